When a stored setting is not among the entries of its list, the settings dialog shows an empty box. This happens with a serial port that is not present now, a baud rate that is not offered, and an unknown language code. The stored value still stays in force, so the user can press OK without learning what is being kept. The closed list should show the stored value, visibly different from a normal selection, with a short explanation in the dialog's language. Nothing should become selected, and the stored value must not change until the user picks an entry.

LoadControls sets the selection of three lists whose stored value may have no matching entry. A language code that FLang does not know makes GetLangIndexByCode throw, and langIndex becomes -1. A port that is not present leaves portIndex at -1. A baud rate outside the list makes findText return -1. In all three cases setCurrentIndex receives -1 and the closed box is blank, while FStn keeps the stored value.

Keeping the value is right, because an unplugged adapter should not cost the user the port setting. The weakness is that the dialog says nothing about it. A blank box looks the same as a setting that was never made, so the user cannot tell that pressing OK keeps COM7, and cannot see which adapter to plug in.

The obvious alternative is to add the missing value as an extra item and select it. I reject that for two reasons. The lists have a meaning by position or by text: the language handler probably maps an index to a code, and the baud handler turns the item text into a number. An extra item would also make currentIndex non-negative, and code that reads the combo boxes through the form's accessors would then see a selection where there is none today.

QComboBox already has a fitting feature, the placeholder text. It is drawn only while no item is selected, in the palette's placeholder colour, and it is not part of currentText or of the items. So the box can show COM7 while currentIndex stays -1 and count stays the same. That meets the wish for a visible difference from a normal choice without touching the model.

The port and baud lists are only 100 pixels wide, so a sentence does not fit in the closed box. I therefore put just the value there and the explanation into the tooltip, and I set the same sentence as the accessible description so that a screen reader gets it too. For the language the bare number would be puzzling, so the box shows "Code 7" or its Russian counterpart.

The explanations need texts in both languages. The dialog's own table belongs to another unit, and these four rows serve one function, so I keep a small TLangTable beside that function. LangTableText reads a row for a language code without a module, and FormatLangText puts the stored value in for %1. Both are declared in lang_module.h, so nothing outside this file has to change.

One detail of QComboBox needs care. Clearing the placeholder while nothing is selected may make the widget select its first item. Suppose one showing has COM7 as an absent port and the next has an empty COMPort. Clearing the old placeholder could then show the first port as if it were stored. MarkUnlistedChoice therefore remembers the index before it sets the placeholder and puts it back afterwards.

The marking depends on three things: the stored settings, the selected indexes and the current language. I gather it in ShowUnlistedChoices, which takes the general settings, the language code and the three lists. As a free function in the unnamed namespace it needs no new declaration in the form's header. LoadControls calls it at the very end, when all three indexes are final.

UpdateUI has to call it as well, because the tooltip and the "Code" text depend on the language, and a language switch is meant to need only UpdateUI. The constructor runs UpdateUI too, before any languages or ports have been listed. At that moment an index of -1 means only that the list is empty, so MarkUnlistedChoice ignores a list without items. Otherwise the default language code 0 would be reported as unknown until the first load.

Once the user picks an entry, the note is wrong and must go. The placeholder would vanish on its own, but the tooltip and the accessible description would remain. I connect activated of the three lists to a call that clears all three properties. The signal comes only from user action, so filling the lists from code does not trigger it, and the existing handlers that store the choice stay as they are.

Take COMPort "COM7" with only COM1 and COM3 present. Today portIndex is -1 and the box is empty. With the change the index is still -1 and FStn.Gen.COMPort is still "COM7", but the box shows COM7 in the placeholder colour, and the English tooltip reads "The stored port COM7 is not present now. It stays in the settings until another port is chosen." If the user then picks COM3, the tooltip and the placeholder become empty.

For the baud rate, a stored 250000 is not among UtilBaudRates, so findText gives -1 and today the box is blank; afterwards it shows 250000. A stored 9600 is found, so its index is valid, and the function leaves the placeholder and the tooltip empty. An empty COMPort also gets no note, since there is no stored name to show and a blank box is then the truth.

Three comments in LoadControls describe the -1 case as showing nothing or an empty box. The one about the port becomes false, and the other two would be incomplete, so I reword them to mention the placeholder. The description at the top of the file gets a sentence as well, because showing an unlisted value is now part of how the controls are kept in step with FStn.

A test should show the form with an absent port, an unlisted rate and an unknown language code, then check that each currentIndex is -1, that each placeholder names the value, and that FStn is unchanged. It should also check that SetLang changes the tooltip's language and that activating an entry clears it. The last case is a second showing with an empty COMPort after one with an absent port, where currentIndex must remain -1 and the placeholder must be empty.

@@ -5,6 +5,9 @@
  * controls from FStn through LoadControls. The gateway's three fields are enabled only while
  * FStn.Gen.COMPort names the network entry, and any edit of them rewrites FStn.Gen.NetPort as a
  * whole. OK and Cancel report through the two callbacks, and done reports every closing.
+ * A stored language, port or baud rate that its list does not offer leaves the list without a
+ * selection; the closed list then shows the stored value as its placeholder, and a tooltip says
+ * that the value stays until the user chooses another.
  */
 #include "util_settings_form.h"
 #include "lang_qt.h"
@@ -30,6 +33,64 @@
 namespace qor {
 
 namespace {
+
+// Texts about a stored choice that its list does not offer; %1 is the stored value.
+constexpr TLangTextRow UnlistedChoiceRows[] = {
+    // Shown in the closed language list, which has no name for such a code.
+    {"UNLISTED_LANG", {"Code %1", "Код %1"}},
+    // The tooltips.
+    {"UNLISTED_LANG_NOTE",
+     {"The stored language code %1 is not known. "
+      "It stays in the settings until another language is chosen.",
+      "Сохранённый код языка %1 неизвестен. "
+      "Он остаётся в настройках, пока не выбран другой язык."}},
+    {"UNLISTED_PORT_NOTE",
+     {"The stored port %1 is not present now. "
+      "It stays in the settings until another port is chosen.",
+      "Сохранённого порта %1 сейчас нет. "
+      "Он остаётся в настройках, пока не выбран другой порт."}},
+    {"UNLISTED_BAUDRATE_NOTE",
+     {"The stored baud rate %1 is not in the list. "
+      "It stays in the settings until another rate is chosen.",
+      "Сохранённой скорости %1 нет в списке. "
+      "Она остаётся в настройках, пока не выбрана другая."}},
+};
+constexpr TLangTable UnlistedChoiceTexts{"util_settings_form", UnlistedChoiceRows};
+
+// One of these texts with the stored value put in, in the language of the code.
+QString UnlistedChoiceText(const char* id, const std::string& value, std::uint32_t langCode) {
+  return QString::fromStdString(
+      FormatLangText(LangTableText(UnlistedChoiceTexts, id, langCode), {value}));
+}
+
+// While the list has no selection, shows the stored value in the closed box as its placeholder,
+// with the note as tooltip and accessible description. With a selection, or with nothing to show,
+// all three are cleared. The items and the selection stay as they are.
+void MarkUnlistedChoice(QComboBox* combo, const QString& shown, const QString& note) {
+  const int index = combo->currentIndex();
+  // A list without items has not been filled yet, so its missing selection means nothing.
+  const bool unlisted = combo->count() > 0 && index < 0 && !shown.isEmpty();
+  combo->setPlaceholderText(unlisted ? shown : QString());
+  // Clearing the placeholder of a list without a selection may select its first item, which would
+  // pass for the stored choice; the index is put back.
+  combo->setCurrentIndex(index);
+  combo->setToolTip(unlisted ? note : QString());
+  combo->setAccessibleDescription(unlisted ? note : QString());
+}
+
+// Marks each of the three lists whose stored value is none of its items.
+void ShowUnlistedChoices(const TUtilGenSettings& gen, std::uint32_t langCode, QComboBox* langCmb,
+                         QComboBox* portCmb, QComboBox* baudrateCmb) {
+  const std::string lang = std::to_string(gen.Lang);
+  MarkUnlistedChoice(langCmb, UnlistedChoiceText("UNLISTED_LANG", lang, langCode),
+                     UnlistedChoiceText("UNLISTED_LANG_NOTE", lang, langCode));
+  // An empty name is no stored port, and the box then stays empty.
+  MarkUnlistedChoice(portCmb, QString::fromStdString(gen.COMPort),
+                     UnlistedChoiceText("UNLISTED_PORT_NOTE", gen.COMPort, langCode));
+  const std::string rate = std::to_string(gen.COMBaudrate);
+  MarkUnlistedChoice(baudrateCmb, QString::fromStdString(rate),
+                     UnlistedChoiceText("UNLISTED_BAUDRATE_NOTE", rate, langCode));
+}
 
 // The open port list shows each COM name with its device; the closed one shows the
 // name only, as stored in the settings.
@@ -211,6 +272,10 @@
     // The chosen item's text is the rate itself, e.g. "9600" becomes 9600.
     FStn.Gen.COMBaudrate = FGenPortBaudrateCmb->itemText(index).toInt();
   });
+  // A choice by the user replaces the stored value, so a note about an unlisted one goes.
+  for (QComboBox* combo : {FGenLangCmb, FGenPortNameCmb, FGenPortBaudrateCmb})
+    connect(combo, &QComboBox::activated, this,
+            [combo] { MarkUnlistedChoice(combo, QString(), QString()); });
   // A refusal arms the check in the OK handler; it is also raised when a press on OK takes the
   // focus from the field.
   connect(FGenMBAddrEdit, &TEditNumBase::Refused, this, [this] { FAddrRefusalPending = true; });
@@ -287,6 +352,9 @@
     if (FGenPortNameCmb->itemData(i, Qt::UserRole + 1).toBool())
       FGenPortNameCmb->setItemText(i, LangQText(FLang, "UTIL_STN_GEN_PORT_NET"));
   FGenNetPortEdit->SetLang(FLang.GetLangCodeCur());
+  // The notes about stored values that are not listed follow the language too.
+  ShowUnlistedChoices(FStn.Gen, FLang.GetLangCodeCur(), FGenLangCmb, FGenPortNameCmb,
+                      FGenPortBaudrateCmb);
   FGenMBGrb->setTitle(QLatin1Char(' ') + LangQText(FLang, "UTIL_STN__GEN_MB_GRB") +
                       QLatin1Char(' '));
   FGenMBAddrLbl->setText(LangQText(FLang, "UTIL_STN_GEN_MB_ADDR_LBL"));
@@ -363,8 +431,9 @@
   for (std::int32_t i = 0; i < FLang.LangCount(); ++i)
     FGenLangCmb->addItem(QString::fromStdString(FLang.GetLangNameByIndex(i)));
   int langIndex = -1;
-  // An unknown code makes GetLangIndexByCode throw ELangModuleError; the list then shows no
-  // selection, and FStn keeps the code until the user picks one.
+  // An unknown code makes GetLangIndexByCode throw ELangModuleError; the list then has no
+  // selection and shows the code as its placeholder, and FStn keeps the code until the user picks
+  // a language.
   try {
     langIndex = FLang.GetLangIndexByCode(static_cast<std::uint32_t>(FStn.Gen.Lang));
   } catch (const ELangModuleError&) {
@@ -392,7 +461,8 @@
   // A stored choice equal to UtilNetPortChoice selects the network entry.
   if (stored.toStdString() == UtilNetPortChoice)
     portIndex = FGenPortNameCmb->count() - 1;
-  // -1 shows an empty box; FStn.Gen.COMPort stays as stored until the user chooses.
+  // -1 selects nothing, and the box shows the stored name, if there is one, as its placeholder;
+  // FStn.Gen.COMPort stays as stored until the user chooses.
   FGenPortNameCmb->setCurrentIndex(portIndex);
   // Without a readable NetPort, the fields show Modbus TCP, an empty host and NetModbusTcpPort.
   const std::optional<TNetPortName> net = ParseNetPortName(FStn.Gen.NetPort);
@@ -401,8 +471,8 @@
   FGenNetPortEdit->SetLockValue(net ? net->Port : NetModbusTcpPort);
   UpdateNetControls();
 
-  // findText gives -1 for a rate not in the list, which shows no selection; FStn keeps the stored
-  // rate.
+  // findText gives -1 for a rate not in the list, which selects nothing; the box then shows the
+  // stored rate as its placeholder, and FStn keeps it.
   FGenPortBaudrateCmb->setCurrentIndex(
       FGenPortBaudrateCmb->findText(QString::number(FStn.Gen.COMBaudrate)));
   FGenMBAddrEdit->SetLockValue(FStn.Gen.MBAddress);
@@ -412,6 +482,11 @@
   FGenPortEchoCmb->setCurrentIndex(echo == 1 || echo == 2 ? echo : 0);
   // 1 the timer; any other stored value is the line.
   FGenPortPaceCmb->setCurrentIndex(FStn.Gen.COMPace == 1 ? 1 : 0);
+
+  // Last, when the language, port and baud rate lists have their final indexes: a list left
+  // without a selection shows what is stored.
+  ShowUnlistedChoices(FStn.Gen, FLang.GetLangCodeCur(), FGenLangCmb, FGenPortNameCmb,
+                      FGenPortBaudrateCmb);
 }
 
 void TUtilSettingsForm::UpdateNetControls() {
